The simulator's --fault setting holds for the whole run: every authenticated download gets the same failure. A client that retries after a 503 or a dropped connection can therefore never be seen to recover without restarting the server.

Please add --fault-sequence, which takes a comma-separated list with one fault for each authenticated request in turn, written as for --fault, and "none" for a normal reply. Once the list is used up, later requests get the --fault, or a normal reply when none is given. A bad or empty entry is refused at startup. --fault on its own keeps working as it does today.

Today the fault is a single pair of fields in COptions, `fault` and `faultBytes`. The options parser fills them once, and Serve reads them directly from `o` each time it builds a reply. Nothing in those lines changes from one request to the next, so a fault, once chosen, applies to every request that gets as far as the reply code.

That is enough to show that a client notices a failure, but not that it gets over one. With `--fault status:503`, the first download gets the status line `HTTP/1.1 503 Simulated` and the body `error 503`. The second and the tenth get exactly the same. A retry loop on the client side can only be watched giving up, and the more interesting path, where a later attempt succeeds, is out of reach within one server run.

The need is an ordered plan: this request fails in one way, the next in another, and the one after that works. I make it an option of its own, `--fault-sequence`, whose value is a list separated by commas. The comma is free to use, because fault names contain only letters and hyphens, and the part after the colon is a number.

A smaller idea would be a count, meaning that the fault hits the first few requests and then stops. It covers the plain retry case, but it cannot express a 503 followed by a broken transfer, or a good reply followed by a bad one. The list covers all of these, and a count is just the same entry written several times.

Another idea is to let `--fault` be given repeatedly and collect the values. At present a second `--fault` overwrites the first, because the parser assigns to `o.fault`. Collecting them would silently change what such a command line means, so I leave `--fault` with its present meaning.

The two options still have to fit together. I could refuse the combination, but there is a useful reading: the sequence comes first, and `fault` applies to whatever comes after it. With no `--fault`, that is an empty kind, which is already how a normal reply is represented. So `--fault-sequence none --fault stall` gives one good download and then stalls from there on, and the selection needs no special case.

To carry this, the name and its number become one value, a small struct CFault with `kind` and `value`. COptions then holds one CFault for `--fault` and a vector of them for the sequence. Keeping two parallel lists of names and numbers would be easier to get out of step. The name `faultBytes` was also slightly misleading, since for the status fault it holds an HTTP code.

Serve chooses the fault in one place, just before the status fault is handled, and the rest of the function reads the local `fault` instead of the option. The position matters. A Digest client probably has to be challenged with a 401 before it sends a request that passes, and if that challenge used up an entry, the sequence would drift by an amount that depends on how the client authenticates. Choosing the fault only once the checks have let the request through means that one entry corresponds to one real download attempt.

The position in the list has to outlive a connection, because a retry normally arrives on a new one. I keep it as a function-level static in Serve, where the latest nonce is probably held in the same way, rather than passing another counter pointer through the signature. The index stops advancing at the end of the vector, so a long run cannot push it any further. The selected CFault is bound by const reference to an element of the options, and nothing modifies these while a request is being served.

The parsing that now sits inline under `--fault` moves into ParseFault, so that both options share the same rules. A value must be present exactly when the fault is status, cut or short, and a status must lie between 100 and 999. The messages `unknown fault` and `bad status` stay as they are, followed by the text of the single fault. ParseFaultSequence splits at commas and hands each entry to ParseFault, except for `none`, which becomes a default CFault.

I accept `none` only in the sequence. For `--fault` it is an unknown name today and stays one, since leaving the option out already says the same thing. An empty entry, as in `status:503,` or `stall,,empty`, gets its own message that quotes the whole list, because `unknown fault` followed by nothing would be hard to understand. An empty list is a single empty entry, so it is refused in the same way.

Take `status:503,none` as an example. Given to `--fault` today, the text is split at the colon, the name is `status` and the value text is `503,none`, which NumberArg probably refuses as a bad number. Given to `--fault-sequence`, it becomes two entries. The first authenticated request takes index 0 and gets the 503. The second takes index 1, has an empty kind, and falls through to the last branch, which sends the file with a limit of -1. By the third request the index is 2, equal to the size, so `o.fault` applies, and without `--fault` that is again a normal reply.

A second example is `cut:500,short:800,plain-for-zip`. The first reply stops after at most 500 bytes and the connection is reset. The second announces the full length and sends at most 800 bytes. The third sends the plain document even if the client asked for zip. Each comparison in Serve has to use the chosen fault for this to hold, including the zip condition and the one that skips generation for the empty fault. If one of them still read the option, a sequence entry would only half apply.

A test should send several authenticated requests to one server and pin down the order of replies, including what follows the last entry both with and without `--fault`. It should also put an unauthenticated request between two authenticated ones and check that the next entry is still waiting. On the argument side, a trailing comma, an unknown name in the middle of a list and `status:99` should each end the program with an error before it serves anything. The usage text has to explain the list, `none` and what happens after the last entry, since `--help` is where someone writing such a test will look first.

@@ -36,16 +36,24 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr long kMaxBody = 1024 * 1024;
 
+// What goes wrong with one reply. kind is empty for a normal reply, otherwise a name that --fault
+// takes. value holds the HTTP code for the status fault and a byte count for cut and short.
+struct CFault {
+  std::string kind;
+  long value = 0;
+};
+
 // Port 0 lets the kernel choose the port, which is then printed and written to portFile.
-// faultBytes holds the HTTP code for the status fault and a byte count for cut and short.
+// faultSequence holds one fault for each authenticated request in turn. Once it is used up, fault
+// applies to every later request.
 struct COptions {
   int port = 0;
   std::string portFile;
   CAccount account{"skyvarn", "skyvarn", false};
   int stations = 20;
   uint64_t seed = 1;
-  std::string fault;
-  long faultBytes = 0;
+  CFault fault;
+  std::vector<CFault> faultSequence;
   std::string serveFile;
   std::string recordDir;
   std::string path = "/tvlistings/xtvdService";
@@ -58,8 +66,8 @@
 constexpr const char* kUsage =
     "Usage: skyvarn-sim [--port N] [--port-file F] [--user U] [--password P]\n"
     "                   [--auth digest|basic] [--path P] [--tls-cert CERT.pem --tls-key KEY.pem]\n"
-    "                   [--stations N] [--seed S] [--fault F] [--serve-file PATH]\n"
-    "                   [--record-dir DIR]\n"
+    "                   [--stations N] [--seed S] [--fault F] [--fault-sequence F,F,...]\n"
+    "                   [--serve-file PATH] [--record-dir DIR]\n"
     "       skyvarn-sim generate --stations N --start YYYY-MM-DD --days D --out FILE\n"
     "                   [--seed S] [--zip]\n"
     "       skyvarn-sim --help | --version\n"
@@ -67,7 +75,10 @@
     "Serves the listings download (SOAP over HTTP, or HTTPS with --tls-cert and\n"
     "--tls-key) on 127.0.0.1 at --path (default /tvlistings/xtvdService) until\n"
     "SIGTERM or SIGINT. Faults (--fault): status:CODE, stall, cut:BYTES, short:BYTES,\n"
-    "plain-for-zip, empty. \"generate\" writes a reply document to FILE instead.\n";
+    "plain-for-zip, empty. --fault-sequence gives one fault to each authenticated\n"
+    "request in turn, with \"none\" for a normal reply. Requests after the last entry\n"
+    "get the --fault, or a normal reply without one.\n"
+    "\"generate\" writes a reply document to FILE instead.\n";
 
 // Wrong arguments or a server that cannot start: the reason on standard error, status 2.
 void Fail(const std::string& text) {
@@ -248,11 +259,17 @@
     return;
   }
 
-  // faultBytes holds the status code, checked in main to be 100 to 999. There is no
+  // The place in faultSequence, shared across connections because a retry comes on a new one. Only
+  // a request that passed the checks above takes an entry, so a 401 challenge uses none up.
+  static size_t nextFault = 0;
+  const CFault& fault =
+      nextFault < o.faultSequence.size() ? o.faultSequence[nextFault++] : o.fault;
+
+  // value holds the status code, checked in ParseFault to be 100 to 999. There is no
   // Content-Length, so the body ends when the connection closes.
-  if (o.fault == "status") {
-    std::string text = "error " + std::to_string(o.faultBytes) + "\n";
-    SendText(c, "HTTP/1.1 " + std::to_string(o.faultBytes) +
+  if (fault.kind == "status") {
+    std::string text = "error " + std::to_string(fault.value) + "\n";
+    SendText(c, "HTTP/1.1 " + std::to_string(fault.value) +
                     " Simulated\r\nServer: skyvarn-sim\r\nContent-Type: text/plain\r\n"
                     "Connection: close\r\n\r\n" +
                     text);
@@ -263,13 +280,13 @@
   // "gzip, zip" does not. The plain-for-zip fault sends the plain document even when zip was asked
   // for.
   const bool zip = encoding && encoding->find("zip") != std::string::npos &&
-                   encoding->find("gzip") == std::string::npos && o.fault != "plain-for-zip";
+                   encoding->find("gzip") == std::string::npos && fault.kind != "plain-for-zip";
 
   std::string replyPath = o.serveFile;
   std::string xmlTemp, zipTemp;
   // A --serve-file is sent as it is whether zip was asked for or not; only the Content-Type
   // follows zip. The empty fault generates nothing.
-  if (replyPath.empty() && o.fault != "empty") {
+  if (replyPath.empty() && fault.kind != "empty") {
     std::string error;
     xmlTemp = TempPath(".xml");
     if (xmlTemp.empty() || !WriteXtvdFile(WindowOf(o, body), xmlTemp, &error)) {
@@ -294,25 +311,26 @@
   head += zip ? "application/zip" : "text/xml; charset=utf-8";
   head += "\r\n";
   // Only the short fault sends a Content-Length. It announces the whole file, then sends
-  // faultBytes of it, so the body ends before the announced length. Every other reply ends at
-  // close.
-  if (o.fault == "short") head += "Content-Length: " + std::to_string(FileSize(replyPath)) + "\r\n";
+  // fault.value bytes of it, so the body ends before the announced length. Every other reply ends
+  // at close.
+  if (fault.kind == "short")
+    head += "Content-Length: " + std::to_string(FileSize(replyPath)) + "\r\n";
   head += "Connection: close\r\n\r\n";
   SendText(c, head);
-  if (o.fault == "empty") {
+  if (fault.kind == "empty") {
     // Nothing after the head.
-  } else if (o.fault == "stall") {
+  } else if (fault.kind == "stall") {
     // stall sends the first 1000 bytes and then holds the connection open until the client gives
     // up or the server stops.
     SendFile(c, replyPath, 1000);
     HoldUntilClosed(c);
-  } else if (o.fault == "cut") {
-    // cut sends faultBytes and then calls Reset instead of leaving the connection to an ordinary
-    // close.
-    SendFile(c, replyPath, o.faultBytes);
+  } else if (fault.kind == "cut") {
+    // cut sends fault.value bytes and then calls Reset instead of leaving the connection to an
+    // ordinary close.
+    SendFile(c, replyPath, fault.value);
     c.Reset();
-  } else if (o.fault == "short") {
-    SendFile(c, replyPath, o.faultBytes);
+  } else if (fault.kind == "short") {
+    SendFile(c, replyPath, fault.value);
   } else {
     SendFile(c, replyPath, -1);
   }
@@ -406,6 +424,41 @@
   // ends the program with status 2.
   if (text.empty() || *end != '\0' || value < 0) Fail(std::string("bad ") + what + ": " + text);
   return value;
+}
+
+// Reads one fault as --fault takes it. Anything else ends the program with status 2.
+CFault ParseFault(const std::string& text) {
+  CFault fault;
+  size_t colon = text.find(':');
+  fault.kind = text.substr(0, colon);
+  // "cut:500" gives kind "cut" with value 500. "stall:5" is refused, and so is "status" or "cut"
+  // without a value, because the value must be present exactly when the fault needs one.
+  if (colon != std::string::npos) fault.value = NumberArg(text.substr(colon + 1), "fault value");
+  bool needsValue = fault.kind == "status" || fault.kind == "cut" || fault.kind == "short";
+  bool known = needsValue || fault.kind == "stall" || fault.kind == "plain-for-zip" ||
+               fault.kind == "empty";
+  if (!known || needsValue != (colon != std::string::npos)) Fail("unknown fault " + text);
+  // The status must be 100 to 999 so the status line carries a three-digit code.
+  if (fault.kind == "status" && (fault.value < 100 || fault.value > 999))
+    Fail("bad status " + text);
+  return fault;
+}
+
+// Reads the comma-separated list of --fault-sequence. "status:503,none" gives a 503 and then a
+// normal reply.
+std::vector<CFault> ParseFaultSequence(const std::string& text) {
+  std::vector<CFault> faults;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An empty text, a doubled comma and a trailing comma all end up here.
+    if (item.empty()) Fail("empty entry in --fault-sequence: " + text);
+    faults.push_back(item == "none" ? CFault() : ParseFault(item));
+    if (comma == std::string::npos) return faults;
+    start = comma + 1;
+  }
 }
 
 int RunGenerate(int argc, char** argv) {
@@ -495,19 +548,9 @@
     } else if (a == "--seed") {
       o.seed = static_cast<uint64_t>(NumberArg(next(), "seed"));
     } else if (a == "--fault") {
-      std::string f = next();
-      size_t colon = f.find(':');
-      o.fault = f.substr(0, colon);
-      // "cut:500" gives fault "cut" with 500 bytes. "stall:5" is refused, and so is "status" or
-      // "cut" without a value, because the value must be present exactly when the fault needs one.
-      if (colon != std::string::npos) o.faultBytes = NumberArg(f.substr(colon + 1), "fault value");
-      bool needsValue = o.fault == "status" || o.fault == "cut" || o.fault == "short";
-      bool known =
-          needsValue || o.fault == "stall" || o.fault == "plain-for-zip" || o.fault == "empty";
-      if (!known || needsValue != (colon != std::string::npos)) Fail("unknown fault " + f);
-      // The status must be 100 to 999 so the status line carries a three-digit code.
-      if (o.fault == "status" && (o.faultBytes < 100 || o.faultBytes > 999))
-        Fail("bad status " + f);
+      o.fault = ParseFault(next());
+    } else if (a == "--fault-sequence") {
+      o.faultSequence = ParseFaultSequence(next());
     } else if (a == "--serve-file") {
       o.serveFile = next();
       // The file must be statable now, since Serve sends it to every client.
